The held-send test checks the posted body by taking as many bytes from the end of what the peer received as the body is long. With an empty body this checks nothing, and with a request shorter than the body it throws instead of failing. The test should compare exactly what follows the head, and confirm that the first send is the head and the remaining sends are the body.

The present check computes `peer.Received(0).size() - body.size()` and passes the result to `substr`. That is only sound when the peer has received at least as many bytes as the body has. Both operands are unsigned, so a shorter request makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the request, and the reply check after it does not run.

The other end of the range is quieter and worse. When `body` is empty, the position equals the size of the received text, so `substr` returns an empty string and the comparison is always true. If the client sent a head of 120 bytes followed by a stray "x", the present line would compare "" with "" and pass. With a body of 70000 bytes and only 40120 bytes received, the position wraps and the line throws. Even for a body of ordinary length, extra bytes between the head and the body go unnoticed, because only the tail is compared.

The body begins after the empty line that ends the head, so I split the received text there and compare the whole remainder. The stray "x" then becomes the body and differs from "", while the 40120-byte request gives a body of 40000 bytes that fails an ordinary comparison. A text without an empty line counts as head only, and the test stops with a message saying the head is incomplete. This matters most for the empty body, where an unfinished head would otherwise pass the body comparison. I could guard the subtraction with a size check instead, but that would leave the empty case comparing nothing. Comparing against a complete expected head with `PostHead` is another possibility, but I would first have to check that a stream post writes the same head as a form post, and the exact head text is not the point here.

Once the head is known, the recorded sends can say more than their count. The flags in `Held` only show which position in the sequence was held, not that the send at that position was the head. I therefore expect the first entry of `Sends` to be as long as the head, and the sum of all entries to equal head plus body, so the later sends account for exactly the body. The sum also helps with the empty body: the peer script does not wait for any bytes after the head in that case, so a late extra byte might not be recorded as received, but it would still appear in the total sent.

The first entry is read only after confirming that `Sends` is not empty, so a client that sent nothing through the handler fails cleanly. The existing checks of `Held`, the number of sends, `MoreFollows` and the reply stay as they are. The splitting belongs in a small function beside the other test support at the top, which keeps the position arithmetic out of the test.

@@ -41,6 +41,21 @@
   if (ABodyLength) s.ReadCount(ABodyLength);
   s.Send(std::move(AReply)).Close();
   return s;
+}
+
+// A request as the peer received it: the head with the empty line that ends
+// it, and whatever came after. Without an empty line all of it is head.
+struct ReceivedRequest {
+  std::string Head;
+  std::string Body;
+};
+
+ReceivedRequest SplitRequest(const std::string& AReceived) {
+  const std::string headEnd = "\r\n\r\n";
+  const std::size_t at = AReceived.find(headEnd);
+  if (at == std::string::npos) return {AReceived, {}};
+  const std::size_t bodyStart = at + headEnd.size();
+  return {AReceived.substr(0, bodyStart), AReceived.substr(bodyStart)};
 }
 
 // A socket handler that connects to the loopback peer whatever host and port
@@ -141,7 +156,15 @@
   EXPECT_EQ(handler->Held, c.Held);
   EXPECT_EQ(handler->Sends.size(), c.Held.size());
   EXPECT_FALSE(handler->MoreFollows());
-  EXPECT_EQ(peer.Received(0).substr(peer.Received(0).size() - body.size()), body);
+  const ReceivedRequest request = SplitRequest(peer.Received(0));
+  ASSERT_TRUE(request.Head.ends_with("\r\n\r\n")) << "the head is incomplete";
+  EXPECT_EQ(request.Body, body);
+  // The first send is the head alone; those after it are the body.
+  ASSERT_FALSE(handler->Sends.empty());
+  EXPECT_EQ(static_cast<std::size_t>(handler->Sends.front()), request.Head.size());
+  std::size_t sent = 0;
+  for (const std::int32_t length : handler->Sends) sent += static_cast<std::size_t>(length);
+  EXPECT_EQ(sent, request.Head.size() + body.size());
   EXPECT_EQ(BytesOf(response), "ok");
 }
 
